The service window replaces the text of both panes on each refresh, even when nothing has changed. Someone scrolled up in the log lines is thrown back to the end, and a selection being made to copy is lost.

A refresh should leave the reader where they were. The status report keeps its scroll position and selection by row and column. The log lines keep theirs on the same lines while the new lines continue the old ones, and otherwise show the end. A log pane standing at its newest line should stay there, also when its height changes. The texts stay as they are.

The window is read-only, so the only things a person can do in its two panes are scroll, read and select text to copy. The present code undoes all of that on a timer. Refresh calls m_status->setPlainText with the report or the error, and it does so whether or not the text differs from what is already there. setPlainText discards the old document, and the selection goes with it.

The log pane is worse, because ShowLast also moves the vertical scroll bar to its maximum after setting the text. That is right for someone watching the newest line and wrong for someone who has scrolled up to read an earlier one. With the default refreshMs of 10000, such a reader has at most ten seconds before the pane jumps.

The simplest step is to do nothing when the text is the same. A comparison of toPlainText with the new text covers a quiet service completely: no document is replaced, so scrolling and selection survive untouched. toPlainText turns a no-break space into a plain one, so a log line holding one can make equal texts look different. In that case the text is merely set again and the place restored, which is harmless.

For a text that did change, I need to record the place before setPlainText and put it back afterwards. A raw character position is of no use, since any change in an earlier line shifts it. I therefore record each end of the selection as a line and a column, together with the values of the two scroll bars. The panes do not wrap, so the vertical bar counts lines, and its value can be shifted by the same number as the selection.

The two panes need different rules for carrying that place over. The status report is rewritten in place, and I take it that a reader's row usually stays on the same line while its values change. So the same line and column is the natural answer there. If the line has become shorter, the column is limited to its end, and if the line no longer exists, the point goes to the end of the text. An error text that replaces the report gets the same treatment, which needs no special case.

The log pane is a sliding window: new lines enter at the bottom and old ones leave at the top. Keeping the line number would make the text slide under the reader. What I need is the number of lines that left, and I can find it by looking for the longest tail of the old lines that is also the head of the new ones. The pane holds few lines, 20 by default, so comparing at each possible shift costs next to nothing.

Take a pane holding a, b and c, with the c line selected, and a refresh that brings b, c and d. Today the selection vanishes and the bar goes to its maximum. With the new rule a shift of 0 fails because a differs from b, and a shift of 1 matches b and c, so one line is gone. The selection moves from line 2 to line 1 and still covers c. With 20 lines, two new ones, and a reader whose top line is number 4, the bar goes to 2 and the same line stays on top.

The edges follow from that shift. If the reader's top line itself has left, the bar value would be negative, and the scroll bar limits it to 0, which is the oldest line still held. A selection that began in a departed line is cut to what remains. When no tail matches, because the whole window turned over or a message took the place of the lines, there is no place to keep, so the pane shows its end with no selection, as it does now.

The reader who stands at the end must still follow the newest line, so ShowLast notes before the change whether the bar is at its maximum and returns it there afterwards. The selection is still carried over in that case, so someone can select a visible line and copy it while new ones arrive. The status pane must not get this rule. A short report that fits its pane has both value and maximum at 0, and treating that as standing at the end would make it jump down when the report grows.

Deciding from the bar brings one new trap. If the user makes the window lower, the maximum grows while the value stays, and a reader who was at the end no longer appears to be. Today the next refresh hides this by always scrolling down. I handle it where it arises, on the bar's rangeChanged signal. The signal is emitted before the value is bounded again, so comparing the value with the previous maximum tells whether the pane stood at its end. The previous maximum can live in the connected lambda, so the class needs no new member.

The order of restoring matters. setTextCursor scrolls the cursor into sight, so the selection has to be set first and the bars afterwards. The horizontal bar has its own catch: QPlainTextEdit lays lines out when they are first needed, and its range counts only the widths it knows. I ask the layout for each line's rectangle before setting the bars, so that a reader far to the right in a long line is not pulled back.

The three messages that go into the log pane, for no readable session file, an unreadable journal and a journal program that fails to start, call setPlainText directly. They repeat on refresh like everything else, and a user may well want to copy the folder named in the first one. Sending them through ShowLast as a one-line list gives them the same unchanged-text check, and their wording stays identical. The successful journal answer already uses ShowLast, so it gains the behaviour without being touched.

I considered a simpler design that stops refreshing while something is selected or the pane is scrolled up. I rejected it because the window exists to show the current state, and a forgotten selection would freeze it silently. Restoring the place keeps the content current. It also leaves what StatusText and LinesText return exactly as it is, which the existing GUI test depends on.

A test could find the panes by their object names, Estado and Lineas, and drive Refresh directly. It should select a log line, append another to the file, refresh, and expect the same selected text. It should also check that an unchanged file leaves the scroll value alone, that a pane at its maximum is still at its maximum after new lines and after the window shrinks, and that a wholly different set of lines ends at the bottom with no selection. For the status pane, the point to pin is that a growing report does not scroll away from its top.

@@ -2,7 +2,10 @@
  * Builds a read-only window showing a running service agent's state and redraws it on a timer. The
  * constructor takes the service's pid from the lock holder text and, without a given log folder,
  * finds one from that process's command line. Refresh redraws the headline, the status report and
- * the log lines. Log lines come from the newest AGK* file. When none can be read and the process
+ * the log lines. A redraw leaves the reader in place: an unchanged text is not set again, and a
+ * changed one gets its scroll position and selection back (ShowInPlace for the report, ShowLast
+ * for the log lines, which also keeps to the newest line a pane that stands there).
+ * Log lines come from the newest AGK* file. When none can be read and the process
  * runs, AskJournal starts at most one journalctl at a time; its finished or failed-to-start
  * handler fills the lines and lets a later Refresh ask again. The destructor kills a journal
  * process still running.
@@ -11,6 +14,7 @@
 
 #include <signal.h>
 
+#include <QAbstractTextDocumentLayout>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
@@ -22,8 +26,12 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cerrno>
 
 #include "shell/TextLimits.h"
@@ -51,11 +59,126 @@
     return text;
 }
 
-// The newest line is the last one: it is kept in sight.
+// A point of a text as its line and the column in that line. Unlike a character position, it can
+// be carried over to a text whose earlier lines have changed.
+struct TextPoint {
+    int line = 0;
+    int column = 0;
+};
+
+// Where a reader is in a pane: what is in sight and the two ends of the selection, which are the
+// same point when nothing is selected.
+struct ReadingPlace {
+    int top = 0;   // vertical bar: the first line in sight, as the panes do not wrap
+    int left = 0;  // horizontal bar, in pixels
+    TextPoint anchor;
+    TextPoint caret;
+};
+
+TextPoint PointAt(const QTextDocument* document, int position) {
+    const QTextBlock block = document->findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// The character position of a point. A line before the first gives the start of the text, a line
+// after the last gives its end, and a column past the end of its line gives the end of that line.
+int PositionOf(const QTextDocument* document, const TextPoint& point) {
+    if (point.line < 0)
+        return 0;
+    const QTextBlock block = document->findBlockByNumber(point.line);
+    if (!block.isValid())
+        return document->characterCount() - 1;
+    return block.position() + qMin(point.column, block.length() - 1);
+}
+
+ReadingPlace PlaceOf(const QPlainTextEdit* text) {
+    const QTextCursor cursor = text->textCursor();
+    ReadingPlace place;
+    place.top = text->verticalScrollBar()->value();
+    place.left = text->horizontalScrollBar()->value();
+    place.anchor = PointAt(text->document(), cursor.anchor());
+    place.caret = PointAt(text->document(), cursor.position());
+    return place;
+}
+
+// Puts the reader back after the text was replaced by one that lacks the first `gone` lines.
+void GoTo(QPlainTextEdit* text, const ReadingPlace& place, int gone) {
+    const QTextDocument* document = text->document();
+    // Lines are laid out when first needed, and the horizontal range counts only those: all of
+    // them are laid out here, so that the bar can take its old value.
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        document->documentLayout()->blockBoundingRect(block);
+
+    QTextCursor cursor = text->textCursor();
+    cursor.setPosition(PositionOf(document, {place.anchor.line - gone, place.anchor.column}));
+    cursor.setPosition(PositionOf(document, {place.caret.line - gone, place.caret.column}),
+                       QTextCursor::KeepAnchor);
+    // Before the bars, because setting the cursor scrolls it into sight.
+    text->setTextCursor(cursor);
+    // The bars bound the values themselves: a top line that is gone gives the first line.
+    text->verticalScrollBar()->setValue(place.top - gone);
+    text->horizontalScrollBar()->setValue(place.left);
+}
+
+QStringList LinesOf(const QTextDocument* document) {
+    QStringList lines;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        lines.append(block.text());
+    return lines;
+}
+
+// How many lines left the head of `before` when `after` continues it: the rest of `before` is
+// then the head of `after`. The longest such rest counts; -1 when there is none.
+int LinesGone(const QStringList& before, const QStringList& after) {
+    for (qsizetype gone = qMax<qsizetype>(0, before.size() - after.size()); gone < before.size();
+         ++gone) {
+        if (std::equal(before.cbegin() + gone, before.cend(), after.cbegin()))
+            return int(gone);
+    }
+    return -1;
+}
+
+// For a text rewritten in place: the reader stays at the same line and column.
+void ShowInPlace(QPlainTextEdit* text, const QString& shown) {
+    if (text->toPlainText() == shown)
+        return;
+    const ReadingPlace place = PlaceOf(text);
+    text->setPlainText(shown);
+    GoTo(text, place, 0);
+}
+
+// For lines that enter at the end and leave at the head. The newest line is the last one: it is
+// kept in sight unless the reader has scrolled away from it, and then the lines being read are.
+// Lines that do not continue the old ones are shown from their end, with nothing selected.
 void ShowLast(QPlainTextEdit* text, const QStringList& lines) {
-    text->setPlainText(lines.join(QLatin1Char('\n')));
+    const QString shown = lines.join(QLatin1Char('\n'));
+    if (text->toPlainText() == shown)
+        return;
+    QScrollBar* bar = text->verticalScrollBar();
+    const bool atEnd = bar->value() >= bar->maximum();
+    const ReadingPlace place = PlaceOf(text);
+    const QStringList before = LinesOf(text->document());
+    text->setPlainText(shown);
+    const int gone = LinesGone(before, LinesOf(text->document()));
+    GoTo(text, gone < 0 ? ReadingPlace() : place, qMax(0, gone));
     // Set after the text so the maximum reflects the new content.
-    text->verticalScrollBar()->setValue(text->verticalScrollBar()->maximum());
+    if (atEnd || gone < 0)
+        bar->setValue(bar->maximum());
+}
+
+// Keeps a pane that stands at its last line there when its height changes; otherwise a lower
+// pane would look like one whose reader has scrolled up.
+void StayAtEnd(QPlainTextEdit* text) {
+    QScrollBar* bar = text->verticalScrollBar();
+    // The signal comes before the bar bounds its value again, so the value still belongs to the
+    // previous maximum.
+    QObject::connect(bar, &QScrollBar::rangeChanged, text,
+                     [bar, previous = bar->maximum()](int, int maximum) mutable {
+                         const bool atEnd = bar->value() >= previous;
+                         previous = maximum;
+                         if (atEnd)
+                             bar->setValue(maximum);
+                     });
 }
 
 }  // namespace
@@ -82,6 +205,7 @@
     layout->addWidget(m_status, 1);
     layout->addWidget(new QLabel(QStringLiteral("Últimas líneas del servicio")));
     m_lines = ReadOnlyText(QStringLiteral("Lineas"));
+    StayAtEnd(m_lines);
     layout->addWidget(m_lines, 2);
     auto* bottom = new QHBoxLayout;
     m_updated = new QLabel;
@@ -194,7 +318,7 @@
     QString error;
     const QString report = m_source.places.StatusReport(m_source.estacion, &error);
     // On error the error text replaces the report.
-    m_status->setPlainText(error.isEmpty() ? report : error);
+    ShowInPlace(m_status, error.isEmpty() ? report : error);
 
     const QStringList lines = LastLogLines(m_source.logFolder, m_source.lineCount);
     // The session file comes first. The journal is asked only when no file line was read, the
@@ -205,10 +329,11 @@
     } else if (running && !m_source.journalctl.isEmpty()) {
         AskJournal(m_pid);
     } else {
-        m_lines->setPlainText(
-            QStringLiteral("No hay archivo de sesión del servicio que se pueda leer%1.")
-                .arg(m_source.logFolder.isEmpty() ? QString()
-                                                  : QStringLiteral(" en ") + m_source.logFolder));
+        ShowLast(m_lines,
+                 {QStringLiteral("No hay archivo de sesión del servicio que se pueda leer%1.")
+                      .arg(m_source.logFolder.isEmpty()
+                               ? QString()
+                               : QStringLiteral(" en ") + m_source.logFolder)});
     }
     m_updated->setText(QStringLiteral("Actualizado: ") + LogStamp(QDateTime::currentDateTime()));
 }
@@ -235,9 +360,10 @@
             for (QString& line : lines) line = TextLimits::Capped(line);
             ShowLast(m_lines, lines);
         } else {
-            m_lines->setPlainText(QStringLiteral(
-                "El archivo de sesión del servicio está apagado y su diario (journalctl) no se "
-                "puede leer; los miembros del grupo systemd-journal o adm pueden leerlo."));
+            ShowLast(m_lines,
+                     {QStringLiteral("El archivo de sesión del servicio está apagado y su diario "
+                                     "(journalctl) no se puede leer; los miembros del grupo "
+                                     "systemd-journal o adm pueden leerlo.")});
         }
         // Released and deleted later, not deleted inside the process's own signal, and m_journal
         // is left empty so the next Refresh may ask again.
@@ -246,7 +372,7 @@
     connect(p, &QProcess::errorOccurred, this, [this, p](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;  // a crash or a kill ends in finished
-        m_lines->setPlainText(QStringLiteral("El archivo de sesión del servicio está apagado."));
+        ShowLast(m_lines, {QStringLiteral("El archivo de sesión del servicio está apagado.")});
         m_journal.release()->deleteLater();
     });
     // Reads only what the journal lets this user read; stdin closed.
